Replacing a settings object's filters with another's empties the current list first, so running out of memory partway loses the user's filters and leaves a partial copy. Changing the log path has a similar gap: a failure can leave the new path beside the old file name. If either operation fails, the filters, path and file name should stay as they were. Successful calls should give the same results as today.

CopyFiltersFrom clears this list and then rebuilds it filter by filter through AddFilter and four setters. Each AddFilter call has to store a new Filter and its string, so it can probably throw std::bad_alloc. By then the previous filters are gone. The filter settings dialog calls CopyFiltersFrom with g_FilterClipboard, so a failed paste there would cost the user the list being edited. SetPath has a smaller version of the same problem: it assigns m_strPath first and only then builds the file name with substr, which can also allocate.

Take a list holding "error" and "warn" that should receive three filters, "a", "b" and "c", and suppose memory runs out while "b" is being added. At present the list ends up holding only "a", which is neither the old list nor the new one. With the copies prepared first, the exception leaves "error" and "warn" in place. For SetPath, suppose the path changes from "/old/a.log" to one with a very long file name, and substr throws. Today m_strPath already holds the new path while m_strFileName is still "a.log"; afterwards both members keep their old values.

The remedy is the same in both functions: do everything that can throw on local objects, then put the results in place with operations that cannot throw. In CopyFiltersFrom I fill a local array of the same type as m_Filters and swap it in, because swapping unique_ptr elements does not throw. The old filters are then freed when the local array goes out of scope. Catching the exception and restoring a saved list would need the same extra storage and more code. I also copy each Filter as a whole instead of going through the setters. Filter is a plain struct with value members, so its copy carries the text, RegExp, CaseSensitive, both line counts and Enabled, and a field added later would come along too.

The cost is that the old and new filters exist together for a moment, plus an array of pointers on the stack, which is acceptable for a list with a fixed maximum. Slots at or beyond the new count are null in the local array, so a short list replacing a longer one leaves no stale filters behind. The self-copy check stays, but its comment has to change: the source is now read before anything is replaced, so the check only saves work. In SetPath the argument may be a reference to one of the object's own strings, and building both locals first keeps that safe. The separator rule is untouched, so "C:\logs/app.log" still gives "app.log".

A test should make an allocation fail partway through CopyFiltersFrom, probably with a replaced operator new, and check that the count and every filter are unchanged. A similar test for SetPath needs a file name too long for the string's internal buffer, since a short one may not allocate in substr. Ordinary cases should cover copying a shorter list over a longer one, copying an empty list, and copying a list onto itself. Another should compare each copied filter with its source using Filter's operator==, then alter the source and confirm that the copy does not follow.

@@ -46,19 +46,20 @@
 
 void FilterSettings::CopyFiltersFrom(const FilterSettings& other)
 {
-    // Without this, ClearFilters would empty the source before it is read.
+    // A list copied onto itself stays as it is, so this only saves the work.
     if (&other == this)
         return;
-    ClearFilters();
-    // The list was just cleared, so each AddFilter puts its filter at i, and the setters that
-    // follow reach that same copy.
-    for (int i = 0; i < other.GetCount(); ++i) {
-        AddFilter(other.GetFilterString(i), other.GetRegExp(i));
-        SetCaseSensitive(i, other.GetCaseSensitive(i));
-        SetOutputBeforeMatch(i, other.GetOutputBeforeMatch(i));
-        SetOutputAfterMatch(i, other.GetOutputAfterMatch(i));
-        SetEnabled(i, other.GetEnabled(i));
+    // Makes every copy before this list is touched. If memory runs out on the way, the exception
+    // leaves the current filters as they were.
+    std::array<std::unique_ptr<Filter>, MaxFilters> copies;
+    for (int i = 0; i < other.m_nCount; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        copies[slot] = std::make_unique<Filter>(*other.m_Filters[slot]);
     }
+    // Nothing below can throw. The slots after the last copy are null, and the old filters are
+    // freed together with the local array.
+    m_Filters.swap(copies);
+    m_nCount = other.m_nCount;
 }
 
 // An invalid index gives null. The getters below then return their fallbacks: an empty string, 0
@@ -139,10 +140,14 @@
 
 void FilterSettings::SetPath(const std::u16string& path)
 {
-    m_strPath = path;
     // Paths may come from either platform: both separators end a folder name.
     const std::size_t separator = path.find_last_of(u"/\\");
     // Takes the text after the last separator, or the whole path if there is none. Example:
     // "C:\logs/app.log" gives "app.log".
-    m_strFileName = separator == std::u16string::npos ? path : path.substr(separator + 1);
+    std::u16string fileName = separator == std::u16string::npos ? path : path.substr(separator + 1);
+    std::u16string newPath = path;
+    // Both strings exist by now and moving them cannot throw, so the path and the file name always
+    // change together.
+    m_strPath = std::move(newPath);
+    m_strFileName = std::move(fileName);
 }
